The detour tests never point an install at memory that really cannot be read, although InstallDetour promises to refuse such a target instead of faulting. Please cover a target whose own page is unreadable, and one whose first instructions end right before an unreadable page. Each way the system has of making pages unreadable should count, because a mistake here crashes the host process.

The opening comment of these tests lists refusals, hooks chained on one target, and an install whose memory calls fail one at a time. Memory that cannot be read is not on that list. InstallDetour documents that it returns null when the first maxPatchedLength bytes of the target cannot all be read, and that it checks this before it reads any of them. It also documents the less obvious consequence: a function whose first instructions end just short of unreadable memory is refused as well.

The backend can already make IsReadable answer false, but a forced answer says nothing about which bytes the install asks about. If the install asked only about the bytes it moves, a forced failure would look exactly the same. Only pages that are truly unreadable tell the two apart. WaysToMakePagesUnreadable from the test memory helpers supplies them per platform: PROT_NONE on POSIX; no access, a guard page and decommitted memory on Windows. I loop over that list instead of picking one protection, and I use each entry's name in the trace.

The first case puts the add function at the start of its buffer and makes that page unreadable. The second starts the code six bytes before the end of the first page. With 4096-byte pages that is offset 4090, so bytes 0 to 5, which hold the first three instructions, are readable, and byte 6 is the first byte of the unreadable page. An install that asked about only six bytes would get a yes here and carry on, and today no test would notice. With the new case, a trampoline coming back fails the nullptr check, and any further memory call fails the check on calledKinds.

What can be checked afterwards differs between the two cases. In the first, the target's bytes cannot be compared, because reading them would fault in the test itself. The recorded calls stand in for that: a single IsReadable means that nothing was protected, flushed or allocated. In the second case the six readable bytes can be compared, as long as Bytes is asked for exactly six instead of its default of 32, which would run into the unreadable page. The first page must also still be readable and executable. Both cases expect the pool to hold no page at the end.

The fixture's backend serves every round of a loop, so calledKinds has to be cleared before each install, or the second way on Windows would see the first way's entry. I do not make the pages accessible again, since a decommitted page cannot simply be given its protection back; the buffer's destructor should be able to free the pages in any of these states. The opening comment gains the new subject, so that its list stays true.

@@ -2,8 +2,8 @@
  * Checks what InstallDetour does to a target, its trampoline pool and the page protections, by
  * running hand-written machine code before and after the patch. Memory goes through a backend that
  * records calls and can fail them. After an install the target must give the replacement's result
- * and the trampoline the original one. The tests cover refusals, hooks chained on one target, and
- * an install whose memory calls fail one at a time.
+ * and the trampoline the original one. The tests cover refusals, targets whose memory cannot be
+ * read, hooks chained on one target, and an install whose memory calls fail one at a time.
  */
 #include "detour/Detour.h"
 #include "detour/tests/AddFunction.h"
@@ -109,6 +109,44 @@
         // what refuses, before any Protect or AllocatePage.
         EXPECT_EQ(backend.calledKinds, (std::vector<std::string>{"IsReadable", "IsExecutable"}));
         MakeTestPagesExecutable(buffer.Code(), 1);
+    }
+    EXPECT_EQ(pool.PageCount(), 0u);
+}
+
+// The target's bytes cannot be compared here, since reading them would fault; the one recorded
+// call shows that the install went no further than asking.
+TEST_F(DetourTest, TargetOnAnUnreadablePageIsRefused)
+{
+    for (const UnreadablePages& way : WaysToMakePagesUnreadable())
+    {
+        SCOPED_TRACE(way.name);
+        CodeBuffer buffer(addFunction);
+        std::uint8_t* target = buffer.Code();
+        way.apply(target, 1);
+        backend.calledKinds.clear();
+        EXPECT_EQ(InstallDetour(target, reinterpret_cast<void*>(&CdeclReplacement), pool), nullptr);
+        EXPECT_EQ(backend.calledKinds, std::vector<std::string>{"IsReadable"});
+    }
+    EXPECT_EQ(pool.PageCount(), 0u);
+}
+
+TEST_F(DetourTest, TargetWhoseFirstInstructionsEndAtAnUnreadablePageIsRefused)
+{
+    // The add function's first three instructions take bytes 0 to 5 and would be enough for the
+    // jump, but the relocation may read further, so the page behind them counts too.
+    const std::size_t readable = 6;
+    for (const UnreadablePages& way : WaysToMakePagesUnreadable())
+    {
+        SCOPED_TRACE(way.name);
+        CodeBuffer buffer(addFunction, TestPageSize() - readable);
+        std::uint8_t* target = buffer.Code();
+        const std::vector<std::uint8_t> before = buffer.Bytes(readable);
+        way.apply(target + readable, 1);
+        backend.calledKinds.clear();
+        EXPECT_EQ(InstallDetour(target, reinterpret_cast<void*>(&CdeclReplacement), pool), nullptr);
+        EXPECT_EQ(backend.calledKinds, std::vector<std::string>{"IsReadable"});
+        EXPECT_EQ(buffer.Bytes(readable), before);
+        EXPECT_EQ(QueryPage(target), readExecute);
     }
     EXPECT_EQ(pool.PageCount(), 0u);
 }
